The tests for splitting quads check the number of pieces, their side lengths, their total area and two texture corners. They never look at vertex colours, so tinted quads could lose their blending unnoticed. They also do not check that neighbouring pieces meet, what happens when a side would need more than 64 pieces, or what a zero, negative or NaN limit does. Please cover these behaviours of SplitQuad as it works today and keep the existing checks. Rasterised quads depend on them, and a mistake would show as wrong tints, gaps or missing shapes.

The skewed-quad test splits a 1000 by 300 box, whose top edge is moved 200 to the right, with a limit of 256. It then checks that there are 8 pieces, that every side is at most 256 long, that the areas add up to 300000 within 1, and that the first and last pieces carry the right texture corners. The other splitting test only counts one call for a 100 by 100 box. Both are sound, but they leave several properties of SplitQuad unchecked.

Colour is the clearest gap. Both quads come from Box, which sets no colour, so every vertex has the default opaque white. If the interpolation in LerpVertex stopped writing colours, each new Vertex2D would still be white and both tests would still pass. To notice that, a test needs corners with different colours, and it needs to look at a point inside the quad as well as at the outer corners.

Area is also a weak check for gaps. If one piece were shifted sideways, the sum of the areas would stay at 300000, because the sum does not depend on where the pieces lie. A direct check compares the corners that neighbours share. The pieces arrive row by row, 4 to a row here, so piece i meets piece i + 1 along its corners 3 and 2, except at the end of a row. In the first row, piece i also meets piece i + 4 along its corners 1 and 2. I put this into the skewed test, because the slant makes a wrong position in either direction visible.

Several tests now need the pieces as a list. The span passed to the callback points at a local array inside SplitQuad, so the vertices have to be copied during the call. The skewed test does this in its own lambda, and repeating that lambda in each new test would be noisy. I move the copying into a small helper, PiecesOf, placed after the functions that build quads. The test that counts calls keeps its own lambda, since it has no use for the vertices.

For the colours I use a 200 by 200 box with a limit of 100, which gives 2 by 2 pieces. Red rises from corner 0 to corner 1, green rises from corner 0 to corner 3, and only corner 2 has alpha 0. The point in the middle is then (0.5, 0.5, 0, 0.75), and all four pieces touch it. With colours dropped, that point would be (1, 1, 1, 1), so the comparison fails. Because red and green follow different directions, swapping the two directions would also show up, at outer corners 1 and 3.

The cap deserves its own case because it overrides the limit. A 6400 by 50 box with a limit of 50 would need 128 pieces along its width, but Pieces stops at 64, so each piece is 100 wide. The test expects 64 pieces, the first ending at x = 100 and the last at x = 6400. The last position matters: the cap must make the pieces wider and must not cut off the end of the quad. The height of 50 equals the limit, so that direction stays in one piece, which also exercises the strict comparison.

A limit of 0, -1 or NaN makes Pieces return 1 before it divides, so the quad comes out whole. The test uses a 1000 by 300 box and compares all four positions with the input as well as the count. I leave out a NaN corner. The side lengths go through std::max, whose result with NaN depends on the order of its arguments, so the piece count would depend on which corner is bad, and that is not worth fixing in a test.

I compare positions and colours exactly instead of with a tolerance. The fractions used are quarters, halves and sixty-fourths, and the box sizes are small whole numbers, so every interpolated value is exactly representable as a float. Vec2 and Color both have an exact operator==, and the skewed test already compares texture coordinates this way. Only the tests change, and the existing expectations all remain as they are.

@@ -45,6 +45,13 @@
 Quad MirroredY(Quad q) {
     for (auto& v : q) v.uv.y = 1 - v.uv.y;
     return q;
+}
+
+// The pieces a quad is split into, copied because each span is only good during its call.
+std::vector<Quad> PiecesOf(const Quad& q, float maxSide) {
+    std::vector<Quad> pieces;
+    escape::SplitQuad(q, maxSide, [&](std::span<const Vertex2D, 4> p) { pieces.push_back({p[0], p[1], p[2], p[3]}); });
+    return pieces;
 }
 
 struct RectCase {
@@ -132,8 +139,7 @@
 TEST(QuadSplitting, PiecesCoverTheQuadAndStayWithinTheLimit) {
     Quad q = Box(0, 0, 1000, 300);
     q[1].position.x += 200, q[2].position.x += 200;  // a skewed quad, as a mesh modifier may make
-    std::vector<Quad> pieces;
-    escape::SplitQuad(q, 256, [&](std::span<const Vertex2D, 4> p) { pieces.push_back({p[0], p[1], p[2], p[3]}); });
+    const std::vector<Quad> pieces = PiecesOf(q, 256);
     ASSERT_EQ(pieces.size(), 4u * 2u);  // 1000 wide in 4 pieces of 250; the slanted side (361) in 2
     float area = 0;
     for (const Quad& p : pieces) {
@@ -148,6 +154,17 @@
     EXPECT_NEAR(area, 1000.0f * 300.0f, 1.0f);
     EXPECT_EQ(pieces.front()[0].uv, Vec2(0, 1));
     EXPECT_EQ(pieces.back()[2].uv, Vec2(1, 0));
+    // Neighbours meet at the same corners, along a row of 4 and from the first row to the second.
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i % 4 != 3) {
+            EXPECT_EQ(pieces[i][3].position, pieces[i + 1][0].position) << i;
+            EXPECT_EQ(pieces[i][2].position, pieces[i + 1][1].position) << i;
+        }
+        if (i < 4) {
+            EXPECT_EQ(pieces[i][1].position, pieces[i + 4][0].position) << i;
+            EXPECT_EQ(pieces[i][2].position, pieces[i + 4][3].position) << i;
+        }
+    }
 }
 
 TEST(QuadSplitting, SmallQuadsStayWhole) {
@@ -156,4 +173,35 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(QuadSplitting, ColoursBlendBetweenTheCorners) {
+    Quad q = Box(0, 0, 200, 200);
+    q[0].color = Color(0, 0, 0, 1), q[1].color = Color(1, 0, 0, 1);
+    q[2].color = Color(1, 1, 0, 0), q[3].color = Color(0, 1, 0, 1);
+    const std::vector<Quad> pieces = PiecesOf(q, 100);
+    ASSERT_EQ(pieces.size(), 4u);
+    EXPECT_EQ(pieces[0][0].color, q[0].color);
+    EXPECT_EQ(pieces[2][1].color, q[1].color);
+    EXPECT_EQ(pieces[3][2].color, q[2].color);
+    EXPECT_EQ(pieces[1][3].color, q[3].color);
+    // All four pieces touch the middle of the quad, where the corners' colours average.
+    for (const Color& c : {pieces[0][2].color, pieces[1][1].color, pieces[2][3].color, pieces[3][0].color})
+        EXPECT_EQ(c, Color(0.5f, 0.5f, 0, 0.75f));
+}
+
+TEST(QuadSplitting, ASideIsCutIntoAtMost64Pieces) {
+    const std::vector<Quad> pieces = PiecesOf(Box(0, 0, 6400, 50), 50);  // the limit alone would ask for 128
+    ASSERT_EQ(pieces.size(), 64u);
+    EXPECT_EQ(pieces.front()[3].position, Vec2(100, 50));
+    EXPECT_EQ(pieces.back()[3].position, Vec2(6400, 50));
+}
+
+TEST(QuadSplitting, AnUnusableLimitLeavesTheQuadWhole) {
+    const Quad q = Box(0, 0, 1000, 300);
+    for (float limit : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        const std::vector<Quad> pieces = PiecesOf(q, limit);
+        ASSERT_EQ(pieces.size(), 1u) << limit;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(pieces[0][i].position, q[i].position) << limit;
+    }
+}
+
 }  // namespace
